The terminal style tests leave parts of the colour code unchecked. Grey on black has no expected sequence for 256 or eight colours, and blinking brown on blue has none for direct or eight colours. Nothing calls colorParameters, cursesColor or marginInk directly, so a wrong curses number or a margin that differs from the game's black cells would pass unnoticed. The check that a hidden glyph is left to the terminal in colour covers 256 colours but not direct colour. Please cover these cases, with expectations written out independently of the code under test, and keep the existing checks.

The table of attribute sequences is meant to show what each mode sends for the game's attributes, but it is uneven. Attribute 0x07, grey on black, has rows for direct, sixteen and monochrome, and 0x96, blinking brown on blue, has rows for cube256 and sixteen. The missing combinations are not duplicates of the present ones, because the modes differ exactly in how they treat black, grey and bright colours.

Grey on black matters most. The comment above its rows says that it is either the VGA's colours or the terminal's own default colours, so the five modes fall into two groups. With direct the present row demands explicit colours, and with sixteen it demands a bare reset. Nothing states which group cube256 belongs to for this attribute. If cellInk gave the default pair there, the sequence would be "\033[0m" and a theme's background would show through the game, yet every present row would still pass.

With the new row, 0x07 in cube256 has to give "\033[0;38;5;248;48;5;16m". Grey is entry 248 and black is entry 16, and both numbers agree with the expected values for cube256Color: black is first in that list with 16, and light grey is eighth with 248. In eight colours the same attribute has to give "\033[0m", because the row for 0x0F in that mode already shows bright white as bold alone on the default pair.

For 0x96 I can derive the two missing sequences in the same way. Direct colour spells brown as 170;85;0 and blue as 0;0;170, after the reset and the blink parameter 5. Eight colours send 33 and 44, as sixteen colours do, since brown is not a bright colour and so needs no bold. That last point is useful by itself: a mistake that made every foreground bold in eight colours would be caught by this row, whereas 0x7E and 0x0F are bright and expect the 1 anyway.

colorParameters is a public function of the style code, and so far it can only be exercised through complete sequences. When one of those fails, the string mixes the reset, the attributes and two colours, so the failing part has to be picked out by eye. A table of single colours separates the question of how a colour is written from the question of which changes are sent. For example, colour 14 as a foreground is "38;2;255;255;85" in direct colour, "38;5;227" in cube256 and "93" in sixteen colours.

The same table also holds the default colour. It must be 39 as a foreground and 49 as a background in the modes that use the terminal's own colours. A complete sequence for an unknown state can never show these numbers, because its leading reset already restores the defaults. I leave colour 14 in eight colours out of this table: there the brightness travels as bold in the Ink, and what colorParameters should do with a bright number is not something I want a test to decide. I use 6 and 1 for that mode, which are plain dark colours.

cursesColor has a classic trap. The PC numbers blue as 1 and red as 4, while curses numbers them the other way round, and cyan and yellow are exchanged too. An implementation that returned its argument would still be right for black, green, magenta and white, so a test on one or two colours could miss the mistake. I therefore go through all sixteen. For PC colour 1 the expected number is COLOR_BLUE, which is 4 in ncurses, and for its bright partner 9 it is 12.

I write those expectations with the names curses defines instead of bare digits. The list then reads in the PC's order as black, blue, green, cyan, red, magenta, brown and grey, with brown under the name COLOR_YELLOW and grey under COLOR_WHITE. Computing the expected value by exchanging bits would be shorter, but it would probably repeat the calculation under test and share its errors. Eight names plus the offset of eight for the bright half stay easy to check by reading.

marginInk describes the terminal around the game's screen, and its contract is VGA black or the terminal's default. What a player would notice is a seam: a margin whose black is not the black of the cells beside it. I pin the background for all five modes, with 0 in direct and cube256 and Ink::kDefaultColor in the other three, and I also compare it with the background of a 0x07 cell in the same mode. The first check fixes the value, and the second states why that value matters.

I do not compare the whole Ink of the margin with that of the cell. A margin contains blanks, so its foreground cannot be seen, and the contract does not clearly promise one. Demanding a particular foreground would make the test fail on a harmless change. The reverse flag is different, because reversing a blank paints it in the foreground colour, so I require it to be false.

The last gap is in the blank check. It asserts for each attribute that cube256 does not blank the glyph, with the reason that in colour the terminal hides it itself. That reason is at least as strong for direct colour, where equal PC colours become equal 24-bit values, so attribute 0x11 is blue on exactly the same blue. I run the same expectation for both modes. I keep to these two because with the terminal's own colours black is the theme's background, which makes black on black a separate question that deserves its own decision.

All of this is confined to tests, so no behaviour changes for the program. The introductory comment at the top describes the path from chooseColorMode to sgrBetween and then moves on to the glyph tests, so it needs to mention the three functions that now have tests of their own. The new cases need no new headers. The expected values come from the declared contracts and from sequences that the present rows already fix, so I expect them to hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Checks how a PC text cell becomes something a terminal can show. The colour tests follow the
  * path of an attribute: chooseColorMode picks a mode from what the terminal and the user say,
  * cellInk turns the attribute into an Ink for that mode, and sgrBetween writes the change from one
- * Ink to another. The glyph tests compare cellGlyph with an independent table and check when a
- * glyph has to be left blank.
+ * Ink to another. Three functions beside that path have tests of their own: colorParameters, which
+ * writes a single colour, cursesColor, which numbers one for curses, and marginInk, which gives the
+ * ink around the game's screen. The glyph tests compare cellGlyph with an independent table and
+ * check when a glyph has to be left blank.
  */
 #include <curses.h>
 #include <gtest/gtest.h>
@@ -74,13 +76,17 @@
         {0x7E, ColorMode::monochrome, "\033[0;1;7m"},
         // grey on black: the VGA's, or the terminal's own default colours
         {0x07, ColorMode::direct, "\033[0;38;2;170;170;170;48;2;0;0;0m"},
+        {0x07, ColorMode::cube256, "\033[0;38;5;248;48;5;16m"},
         {0x07, ColorMode::sixteen, "\033[0m"},
+        {0x07, ColorMode::eight, "\033[0m"},
         {0x0F, ColorMode::sixteen, "\033[0;97m"},  // on the theme's background
         {0x0F, ColorMode::eight, "\033[0;1m"},
         {0x07, ColorMode::monochrome, "\033[0m"},
         // blinking brown on blue
+        {0x96, ColorMode::direct, "\033[0;5;38;2;170;85;0;48;2;0;0;170m"},
         {0x96, ColorMode::cube256, "\033[0;5;38;5;130;48;5;19m"},
         {0x96, ColorMode::sixteen, "\033[0;5;33;44m"},
+        {0x96, ColorMode::eight, "\033[0;5;33;44m"},  // brown is not bright: no bold
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "attribute " << static_cast<int>(c.attribute) << ", mode "
@@ -88,6 +94,35 @@
         // The null pointer means that the state before is unknown, which is why the expected
         // sequences all start with a reset.
         EXPECT_EQ(sgrBetween(nullptr, cellInk(c.attribute, c.mode).ink, c.mode), c.sequence);
+    }
+}
+
+TEST(TerminalColors, ASingleColourIsWrittenInTheParametersOfItsMode) {
+    struct Case {
+        std::int8_t color;
+        bool background;
+        ColorMode mode;
+        const char* parameters;
+    };
+    const Case cases[] = {
+        {14, false, ColorMode::direct, "38;2;255;255;85"},
+        {7, true, ColorMode::direct, "48;2;170;170;170"},
+        {14, false, ColorMode::cube256, "38;5;227"},
+        {7, true, ColorMode::cube256, "48;5;248"},
+        {14, false, ColorMode::sixteen, "93"},
+        {7, true, ColorMode::sixteen, "47"},
+        {6, false, ColorMode::eight, "33"},
+        {1, true, ColorMode::eight, "44"},
+        // the terminal's own foreground and background
+        {Ink::kDefaultColor, false, ColorMode::sixteen, "39"},
+        {Ink::kDefaultColor, true, ColorMode::sixteen, "49"},
+        {Ink::kDefaultColor, false, ColorMode::eight, "39"},
+        {Ink::kDefaultColor, true, ColorMode::eight, "49"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "colour " << static_cast<int>(c.color) << ", mode "
+                                        << static_cast<int>(c.mode));
+        EXPECT_EQ(colorParameters(c.color, c.background, c.mode), c.parameters);
     }
 }
 
@@ -124,6 +159,18 @@
     }
 }
 
+TEST(TerminalColors, CursesGetsItsOwnNumberForEachPcColour) {
+    // In the PC's order; its brown is the yellow of curses and its grey the white.
+    const int dark[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
+                         COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+    for (int color = 0; color < 8; ++color) {
+        SCOPED_TRACE(color);
+        EXPECT_EQ(cursesColor(color), dark[color]);
+        // The bright colours follow the dark ones in the same order.
+        EXPECT_EQ(cursesColor(color + 8), dark[color] + 8);
+    }
+}
+
 TEST(TerminalColors, MonochromeShowsBrightInBoldAndBackgroundsReversed) {
     const Ink yellowOnRed = cellInk(0x4E, ColorMode::monochrome).ink;
     EXPECT_TRUE(yellowOnRed.bold);
@@ -133,6 +180,28 @@
     EXPECT_EQ(yellowOnRed.foreground, Ink::kDefaultColor);
     const Ink greyOnBlack = cellInk(0x07, ColorMode::monochrome).ink;
     EXPECT_FALSE(greyOnBlack.bold || greyOnBlack.reverse);
+}
+
+TEST(TerminalColors, TheMarginHasTheBackgroundOfTheGamesBlackCells) {
+    struct Case {
+        ColorMode mode;
+        std::int8_t background;
+    };
+    const Case cases[] = {
+        {ColorMode::direct, 0},
+        {ColorMode::cube256, 0},
+        {ColorMode::sixteen, Ink::kDefaultColor},
+        {ColorMode::eight, Ink::kDefaultColor},
+        {ColorMode::monochrome, Ink::kDefaultColor},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        // Only blanks stand in the margin, so its foreground is never seen unless it is reversed.
+        const Ink margin = marginInk(c.mode);
+        EXPECT_EQ(margin.background, c.background);
+        EXPECT_EQ(margin.background, cellInk(0x07, c.mode).ink.background) << "the screen's edge would show";
+        EXPECT_FALSE(margin.reverse);
+    }
 }
 
 // What each code shows, from a source other than the game's table: ASCII
@@ -197,7 +266,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.attribute));
         EXPECT_EQ(cellInk(c.attribute, ColorMode::monochrome).blank, c.blank);
-        EXPECT_FALSE(cellInk(c.attribute, ColorMode::cube256).blank) << "in colour the terminal hides it itself";
+        for (const ColorMode mode : {ColorMode::direct, ColorMode::cube256}) {
+            EXPECT_FALSE(cellInk(c.attribute, mode).blank) << "in colour the terminal hides it itself";
+        }
     }
 }
 
